The interface catalog tests for templates and for untranslated texts pass for a translated catalog that the loader returns empty, because they then check nothing. The template test also skips an English key that the loaded catalog lacks. Both tests should fail and name a catalog that yields no text, and the template test should name each missing key, so that a green run means the texts were really checked.

Both tests take each translated code, call `load_language_module` and walk whatever comes back. That function returns a copy of one catalog only, and an empty one when the catalog fails to load or is unknown. The overlay on English belongs to `get_translations`, which these tests do not call. So the comment in the template test, which says that a key the catalog lacks shows the English text, is wrong, and it hides the weakness: the loop is driven by the very data it is meant to check.

Suppose the loader rejects the catalog for `fr`. `catalog` then has size 0, the loop body runs zero times in both tests, the only expectation evaluated is the one that `untranslated` is empty, which holds, and `fr` passes. With the new check, each of the two tests records one failure saying that `fr.json` gives no text through the loader, then goes on to the next code. Now suppose the catalog loads but has no entry for `queue.stop`. Today the template test never meets that key. Afterwards it looks the key up, finds `catalog.end()` and reports `fr queue.stop` as not handed out by the loader.

For the template test I let `english()` lead the loop and look up the translation, rather than only adding an emptiness check, because a partly loaded catalog leaves the same kind of hole as an empty one. I still keep the emptiness check in front of the loop, since otherwise a single unloadable catalog would produce one failure per English key and bury the real cause. In the untranslated-text test the emptiness check is enough: that test asks whether a text equals the English one, an absent key has no text to compare, and the template test already names it. Switching to `get_translations` would be the wrong cure. It would fill the gaps with English, so a failed catalog would pass the template checks on borrowed texts and show up in the other test as a long list of untranslated keys.

I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that one bad catalog does not stop the remaining languages from being checked. A key that the catalog has and English lacks was passed over by the template loop before, and it still is, because the loop now visits English keys only. For every key present on both sides, `source` and `text` hold the same strings as before, so the field and brace checks that follow get the same input.

The shipped catalogs should satisfy the stricter loop as long as each file holds every English key as a text, which the key test on the raw files probably ensures already. The difference is that the raw files and the loader are separate paths, and these two tests depend on the loader's result. The misleading comment has to change too, so that nobody relies on an overlay that does not happen here.

@@ -177,13 +177,22 @@
 
 TEST(InterfaceCatalogs, TemplatesKeepTheirFieldsAndHelpLinesTheirBraces) {
     for (const auto& code : translated_codes()) {
-        // Loaded through the loader, so texts are overlaid on English; a key this catalog lacks
-        // shows the English text.
+        // Loaded through the loader, which hands out this catalog alone, without the English texts
+        // beneath it: a key it lacks is absent here, and a catalog that fails to load is empty.
         const auto catalog = tolvane::lang::CatalogLoader(catalog_folder()).load_language_module(code);
-        for (const auto& [key, text] : catalog) {
-            const auto english_text = english().find(key);
-            if (english_text == english().end()) continue;  // reported by the key test
-            const std::string& source = english_text->second;
+        if (catalog.empty()) {
+            ADD_FAILURE() << code << ".json gives no text through the loader";
+            continue;
+        }
+        // English leads the loop, so that a text the loader does not hand out is reported instead
+        // of going unchecked.
+        for (const auto& [key, source] : english()) {
+            const auto translated = catalog.find(key);
+            if (translated == catalog.end()) {
+                ADD_FAILURE() << code << " " << key << " is not handed out by the loader";
+                continue;
+            }
+            const std::string& text = translated->second;
             const auto fields = template_fields(source);
             const auto used = template_fields(text);
             // Both sets are sorted, as std::includes requires. A translation may drop fields but
@@ -218,6 +227,11 @@
 TEST(InterfaceCatalogs, TranslateEveryTextTheLanguageHasAWordFor) {
     for (const auto& code : translated_codes()) {
         const auto catalog = tolvane::lang::CatalogLoader(catalog_folder()).load_language_module(code);
+        // A catalog that fails to load is empty, and the loop below would find nothing to report.
+        if (catalog.empty()) {
+            ADD_FAILURE() << code << ".json gives no text through the loader";
+            continue;
+        }
         const auto same_words = SAME_WORDS.find(code);
         std::vector<std::string> untranslated;
         for (const auto& [key, text] : catalog) {
